When a list cannot be opened or created, or a rename or link finds its new name taken, the noted reason often leaves the sysop guessing. A pipe or a device is only "not a regular file", a socket gives the host's words about a missing device, a failed status query passes for a wrong file type, and a taken name does not say what holds it. Creating over a directory is also worded differently from opening one. Make these reasons name the kind of entry found, or the host's own error where the query failed. The DOS codes must stay the same.

The texts at issue are the reasons handed to `Failed` and to the local `failed` lambdas in the rename and link functions. They are what a sysop has to go on when a list is refused, next to the DOS code and the paths. The code is nearly always `kAccessDenied` here, so the reason has to do the explaining, and in several places it explains too little.

Opening is the clearest case. After a successful `::open`, the present code calls `::fstat`, and if that fails or the entry is not regular it calls `::fstat` a second time to choose between "a directory, not a file" and "not a regular file". A FIFO and a character device therefore read the same. Worse, if `::fstat` itself fails, the reason is still "not a regular file", which claims something about the entry that nobody has established.

A socket takes another path. The host refuses to open one through `::open` and sets `ENXIO`, so the code goes through the `fd < 0` branch and reports `std::strerror(ENXIO)`, which on Linux is "No such device or address". That sends the reader looking for a missing device, although the real trouble is a socket standing under the list's name.

Creating has a small inconsistency as well. It says plain "a directory" both when the name is a directory itself and when a directory is in the way, and the function that makes the temporary list says the same. Opening says "a directory, not a file" for the same situation. Two wordings for one fact make messages harder to recognise, and the longer one also says why a directory is a problem.

Renaming and linking both answer "the new name is taken" whether a file, a directory or a dangling link holds the name. These differ for the person who has to clear the way: an old backup file can be looked at and moved, while a directory under a backup name is probably a mistake in the setup. The resolved target already carries its `st`, so the information is at hand and is simply not used.

I want one place that turns a mode into words, because otherwise the same chain of `S_ISDIR` and `S_ISFIFO` tests would be repeated in each function. `KindOfEntry` switches on `mode & S_IFMT` and returns a phrase with its article. `NotAFile` builds the reason for an entry that cannot serve as a list, and `NameTaken` builds the one for an occupied new name. All three sit in the unnamed namespace next to `ReadOnly`, which also interprets a `struct stat`, so no declaration elsewhere is needed.

I considered reusing the kinds in `DiskEntry`, but they put pipes, sockets and devices together under `kOther`, and that is exactly the distinction missing from the messages. Character and block devices do share the phrase "a device", since the difference between them does not help anybody decide what to do. A type the switch does not know becomes "an entry of unknown kind" instead of being given a wrong name.

The new wording extends the old one where it can. A pipe gives "a named pipe, not a regular file", which still contains "not a regular file", and a taken name still begins with "the new name is taken". Directories keep ", not a file", so the text for opening one does not change at all. Anything that searches for the old phrases in these reasons therefore still finds them. Only the socket and the failed status query get altogether different text, because there the old text is misleading.

Take a FIFO under FILES.BBS. Today opening it yields `kAccessDenied` with "not a regular file"; with the new lines it yields the same code with "a named pipe, not a regular file". Now take a rename to FILES.BAK where a directory of that name exists. Today the reason is "the new name is taken", and afterwards it is "the new name is taken by a directory", again with `kAccessDenied`.

Links need care, because opening and creating look at different things. After an open, `::fstat` describes what the link led to, so a link to a directory is correctly reported as a directory. In the failed-open branch, `r.st` describes the entry itself, so a link to a socket is not recognised there and keeps the host's text. I accept that, as following the link once more just for a message is not worth it. If `r.st` were ever not filled in, its mode would be zero, which is no socket, and the host's error would be used as today. For a taken name, a symbolic link is named as such, because the link is what occupies the name.

A name with an empty `leaf` stands for the directory itself. Its `st` may describe a link when a drive root is one, and it could be blank if the directory vanished in between, so `NameTaken` treats an empty `leaf` as a directory without consulting the mode. In the creating functions the same case simply passes `S_IFDIR`. Where `::fstat` fails, `errno` has to be saved before `::close`, which may overwrite it. The code returned there stays `kAccessDenied`, since only the explanation is wrong. In `Create`, the directory test folds into the test for entries that are neither regular files nor links, because a directory is one of those, and the read-only check still comes first.

A test should pin down the reason and the code together. Useful cases are opening and creating over a FIFO, opening a bound socket, creating over a directory, and renaming and linking to names held by a file, a directory and a dangling link. Each should expect `kAccessDenied`, and the entry in the way should still be there afterwards. A failed `::fstat` on an open descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -63,6 +63,40 @@
 // A regular file without any write permission bit: the host form of the DOS read-only attribute.
 bool ReadOnly(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
 
+// The kind of an entry of mode `mode`, in the words of a failure's reason.
+const char* KindOfEntry(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "an entry of unknown kind";
+  }
+}
+
+// Why an entry of mode `mode`, which is no regular file, cannot serve as a list.
+std::string NotAFile(mode_t mode) {
+  return std::string(KindOfEntry(mode)) +
+         (S_ISDIR(mode) ? ", not a file" : ", not a regular file");
+}
+
+// Why nothing can get a name that is taken: by the entry `st` tells about, or, when `leaf` is
+// empty, by the directory the name itself stands for.
+std::string NameTaken(const std::string& leaf, const struct stat& st) {
+  const mode_t mode = leaf.empty() ? mode_t{S_IFDIR} : st.st_mode;
+  return std::string("the new name is taken by ") + KindOfEntry(mode);
+}
+
 // The order in which a lookup without a listing tries the spellings of the name `upper`: all
 // upper case, then all lower case, then any other.
 int SpellingRank(const std::string& name, const std::string& upper) {
@@ -352,15 +386,21 @@
   }
   if (fd < 0) {
     const int err = errno;
-    return {-1, Failed("open", name, r, DosCodeFromErrno(err, kAccessDenied), std::strerror(err))};
+    // The host opens no socket, but its error speaks of a missing device: name the socket.
+    std::string reason =
+        S_ISSOCK(r.st.st_mode) ? NotAFile(r.st.st_mode) : std::string(std::strerror(err));
+    return {-1, Failed("open", name, r, DosCodeFromErrno(err, kAccessDenied), std::move(reason))};
   }
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return {-1, Failed("open", name, r, kAccessDenied, std::strerror(err))};
+  }
   // DOS opens no directory as a file; the host would.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return {-1, Failed("open", name, r, kAccessDenied,
-                       directory ? "a directory, not a file" : "not a regular file")};
+    return {-1, Failed("open", name, r, kAccessDenied, NotAFile(st.st_mode))};
   }
   OpenFile opened{name, r.path()};
   opened.bounded = true;
@@ -388,7 +428,7 @@
   }
   Resolved r = Resolve(name);
   if (r.error != kOk) return {-1, Failed("create", name, r, r.error, r.reason)};
-  if (r.leaf.empty()) return {-1, Failed("create", name, r, kAccessDenied, "a directory")};
+  if (r.leaf.empty()) return {-1, Failed("create", name, r, kAccessDenied, NotAFile(S_IFDIR))};
   const std::string path = r.path();
   if (r.exists) {
     // A file or a link is replaced by removing its name: a hard link's other name, or a link's
@@ -396,9 +436,8 @@
     // device stays, and refuses.
     if (ReadOnly(r.st))
       return {-1, Failed("create", name, r, kAccessDenied, "a read-only file is in the way")};
-    if (S_ISDIR(r.st.st_mode)) return {-1, Failed("create", name, r, kAccessDenied, "a directory")};
     if (!S_ISREG(r.st.st_mode) && !S_ISLNK(r.st.st_mode))
-      return {-1, Failed("create", name, r, kAccessDenied, "not a regular file")};
+      return {-1, Failed("create", name, r, kAccessDenied, NotAFile(r.st.st_mode))};
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       const int err = errno;
       return {-1,
@@ -513,7 +552,8 @@
   if (!source.exists || source.leaf.empty()) return failed(kFileNotFound, std::strerror(ENOENT));
   target = Resolve(to);
   if (target.error != kOk) return failed(target.error, target.reason);
-  if (target.exists || target.leaf.empty()) return failed(kAccessDenied, "the new name is taken");
+  if (target.exists || target.leaf.empty())
+    return failed(kAccessDenied, NameTaken(target.leaf, target.st));
   // The host's rename would silently replace an existing target; DOS's fails, and so does this.
   if (::renameat2(AT_FDCWD, source.path().c_str(), AT_FDCWD, target.path().c_str(),
                   RENAME_NOREPLACE) != 0) {
@@ -631,7 +671,7 @@
   Resolved r = Resolve(name, Leaf::kAsSpelled);
   if (r.error != kOk) return {{}, Failed("create the new list for", name, r, r.error, r.reason)};
   if (r.leaf.empty())
-    return {{}, Failed("create the new list for", name, r, kAccessDenied, "a directory")};
+    return {{}, Failed("create the new list for", name, r, kAccessDenied, NotAFile(S_IFDIR))};
   Resolved at = r;
   at.leaf = TemporaryName(r.leaf);
   const std::string path = at.path();
@@ -708,7 +748,8 @@
   if (S_ISDIR(source.st.st_mode)) return failed(kAccessDenied, "a directory, not a file");
   target = Resolve(to);
   if (target.error != kOk) return failed(target.error, target.reason);
-  if (target.exists || target.leaf.empty()) return failed(kAccessDenied, "the new name is taken");
+  if (target.exists || target.leaf.empty())
+    return failed(kAccessDenied, NameTaken(target.leaf, target.st));
   if (::link(source.path().c_str(), target.path().c_str()) != 0) {
     const int err = errno;
     switch (err) {
